When the check list, the SP module list or the quoted-value filter test fails, its message leaves out the filter text or the rows that explain the failure. Make those failures show that data, so the cause can be read from the test output alone.

Three groups of expectations depend on data that exists only at run time, and their failure output omits it. The check-list loop prints `c.estado` and `c.beta`, but not the text that `FiltroVerificacao` returns. The SP expectations compare a size and two counts, so googletest prints numbers and not the file names of the kept rows. In the quoted-value test, `f.Aceita(r)` is a plain boolean, so a failure shows neither `texto` nor the `ESTADO` it was evaluated against, although the way the value is quoted in `texto` is the point of that test.

I keep each expectation as it is and stream the missing data into its message. Comparing `sp` with a full list of names would also reveal the rows, but it would pin the order too, which is a different check. A shared helper is not worth it, because the three places need different data. In the loop I hold the filter in a local variable, so the text in the message is the one that was passed to `Arquivos`. For the SP list, `testing::PrintToString` formats the vector of names, and one string serves the three expectations. Brackets around the values make an empty state visible and keep the quotes inside a value readable.

For the case with an empty state and no beta, a mismatch today ends with ` beta=false`, where the empty state is easy to miss. It will instead end with `estado=[] beta=false filtro=[...]`, with the built text inside the last brackets. If the SP filter lost `7z.dll`, the size check would report 12 against 13 and nothing more. With the names in the message, the absence of `7z.dll` can be seen directly. If the quoted-value filter wrongly accepted `MG`, the output would add the filter text and `ESTADO=[MG]` to the bare true and false.

The messages appear only when an expectation fails, so passing runs print nothing new, and the compared values stay the same. One limit remains: if `Arquivos` or the `Filtro` constructor throws, the exception leaves the test before the message is built, so the added context covers wrong results and not rejected texts. No new test is needed, since these are the tests themselves. To check the wording, it is enough to change an expected value locally and read the output.

@@ -44,7 +44,9 @@
       {"SP", true, {"kova9.chm", "betakova9.chm", "kova8.exe", "betakova8.exe", "orcamento.exe"}},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Arquivos(FiltroVerificacao(c.estado, c.beta)), c.esperados) << c.estado << " beta=" << c.beta;
+    const auto filtro = FiltroVerificacao(c.estado, c.beta);
+    EXPECT_EQ(Arquivos(filtro), c.esperados)
+        << "estado=[" << c.estado << "] beta=" << c.beta << " filtro=[" << filtro << "]";
   }
 }
 
@@ -70,9 +72,11 @@
   auto sp = Arquivos(FiltroEstadoLista("SP"));
   // XX and SP rows of the fixture, including the updater's files, which this filter does not
   // exclude.
-  EXPECT_EQ(sp.size(), 13u);
-  EXPECT_EQ(std::count(sp.begin(), sp.end(), "folha.exe"), 0);
-  EXPECT_EQ(std::count(sp.begin(), sp.end(), "tributos.exe"), 0);
+  // A count alone does not say which row is extra or missing, so the failure names the kept rows.
+  const auto mantidas = "mantidas=" + testing::PrintToString(sp);
+  EXPECT_EQ(sp.size(), 13u) << mantidas;
+  EXPECT_EQ(std::count(sp.begin(), sp.end(), "folha.exe"), 0) << mantidas;
+  EXPECT_EQ(std::count(sp.begin(), sp.end(), "tributos.exe"), 0) << mantidas;
   // An empty filter keeps every row.
   EXPECT_EQ(Arquivos("").size(), testes::CatalogoFixture().size());
 }
@@ -101,9 +105,10 @@
   r.ESTADO = "X' OR ESTADO <> '";
   auto texto = FiltroEstadoLista(r.ESTADO);
   Filtro f(texto);
-  EXPECT_TRUE(f.Aceita(r));
+  // The failure shows the built text, where the quoting of the value can be read.
+  EXPECT_TRUE(f.Aceita(r)) << "filtro=[" << texto << "] ESTADO=[" << r.ESTADO << "]";
   r.ESTADO = "MG";
-  EXPECT_FALSE(f.Aceita(r));
+  EXPECT_FALSE(f.Aceita(r)) << "filtro=[" << texto << "] ESTADO=[" << r.ESTADO << "]";
 }
 
 TEST(Filtro, TextosInvalidosSaoErro) {
